The video screen tests check the choice of a clip only in pieces. Most cases look at the current clip or one line's picture, so a highlight left on another line, or a wrong file in the player, can go unnoticed there. Clips are also chosen only from the top of the list downwards. Please check the whole choice wherever these tests look at it. Also cover moving up the list, returning to an earlier clip, clicks with the right and middle buttons, and reopening a clip that failed, because students pick clips freely.

The video screen keeps one choice in three forms: the number that `CurrentClip()` returns, the file that the player holds, and the highlight picture on one of the ten lines. These belong together, because the header describes `CurrentClip()` as the highlighted, loaded clip, or -1 when there is none. A test that reads only one of the three can pass while the other two are wrong, and that is the weakness I want to remove.

The fullest check today is in the test that clicks the lines in a loop. It compares the current clip, the highlight, the file name, the play state and the player's calls, and an inner loop then confirms that every other line has a null pixmap. Only the case with `line.index == 0` expects no leading `stop`, so the loop probably starts at the top and walks down the table.

The other tests check less. The second-click test reads `CurrentClip()` and the picture of line 3, but neither the file nor the other nine lines. The error test does the same for line 5, and after the click on line 6 it reads the clip and the file but no picture at all. The test for an ended clip confirms that line 0 is cleared, but it does not confirm that line 9 is highlighted.

The order of the clicks is the second gap. In these tests the choice goes from 0 to 9, from 5 to 6, or down the table. Suppose the screen cleared only the highlights above the clicked line. At each downward step the lines below have never been highlighted, so their pixmaps are null anyway, and the inner loop would accept that faulty screen.

A concrete sequence shows the difference. Click line 9, then line 0. The correct result is `CurrentClip()` equal to 0, a player that holds `1.avi`, the picture `VIDEO1` on line 0 and null pixmaps on lines 1 to 9. The faulty screen would leave `VIDEO10` on line 9. The present downward steps do not expose this, whereas the new sequence fails at `i` equal to 9 when the pixmap is expected to be null.

I put the complete check into one fixture helper, `expectChoice`, which takes the screen and the index of the chosen line. It compares the current clip, compares the player's file with the path for that line's tag, and goes through all `frmVideo::kClipCount` lines. The chosen line must show its own bitmap, and every other line must have a null pixmap. The index -1 stands for no choice, as it already does for `CurrentClip()`, and then the file name must be empty.

The alternative is to copy the inner loop into each test. That would repeat the same lines in every place, and the next test would probably leave some of them out again. I also considered putting the play state into the helper, but the play state is independent of the choice: after a failure the clip is still chosen while the player is stopped. The tests therefore keep stating the play state themselves.

No existing check may get weaker. The three comparisons and the inner loop in the clicking test are all contained in `expectChoice`, and so are the individual checks that it replaces elsewhere. Comparing an empty file name with a default `QString` accepts the same values as `isEmpty()`, because Qt treats null and empty strings as equal in `operator==`. The tests for the first show and for coming back then have the same meaning of no choice, and the first show now also checks that no line is highlighted.

The expected player calls are repeated as well: `open` with the clip's path, followed by `play`. A small helper, `openingCalls`, returns that pair for a tag. A test that expects a playing clip to be interrupted puts `stop` in front of it. For example, going from line 9 to line 0 must add `stop`, `open` with the path of `1.avi`, and `play`, while going from an ended line 0 to line 9 adds only the `open` and `play` for `10.avi`.

The new order test starts at line 9 and then goes to 0, 5, 4, 9 and 0. This covers both ends of the list, a long move up, a move to the neighbouring line above, and a return to two clips that were played before. A clip is playing at each of the five later steps, so the expected calls always begin with `stop`. The test also confirms that no message box appears.

`HotRegion` documents its `clicked` signal as a left press and release over the region, yet the clicks in these tests go through the `click` helper or ask only for the result of a normal choice. I add right and middle clicks in two situations. With nothing chosen, they must leave the choice at -1. With line 2 playing, a right or middle click on line 4 must leave line 2 chosen and the player's record of calls unchanged.

Failure needs care, because the player's state affects the next calls. The base player promises to be stopped when it reports an error, and setting another file makes a later failure news again. After line 7 fails, choosing line 0 should therefore produce only `open` and `play`, without `stop`. Choosing line 7 again interrupts line 0, reopens `8.avi` and plays it, and a second failure must produce a second message.

I leave out a direct second click on the failed line. The existing case for an ended clip suggests that such a click does nothing, and that is probably true after a failure too, but whether a failed clip should be retried that way is a separate decision. A test should not fix that behaviour by accident. Going by way of another line rests on behaviour that the neighbouring tests already establish.

Some details of the test code matter too. The helper uses `EXPECT_` macros, so one wrong line does not hide the others, and `SCOPED_TRACE` names the line that failed. The loops in the new tests add a trace of their own, because otherwise a failure inside the helper would not show which click caused it. Everything stays within this fixture and uses the functions and accessors that the tests already rely on, so the screen itself needs no change.

@@ -95,6 +95,31 @@
     {
         // For the tag "1.avi" this gives the program folder followed by /Ormelina/Videos/1.avi.
         return programFolder + QStringLiteral("/Ormelina/Videos/") + QString::fromLatin1(tag);
+    }
+
+    // What the player is asked for when the clip with this tag is chosen and no other one plays.
+    QStringList openingCalls(const char *tag) const
+    {
+        return { QStringLiteral("open ") + clipFile(tag), QStringLiteral("play") };
+    }
+
+    // Checks the choice as a whole: the clip the screen names, the file its player holds, and all
+    // ten lines, of which only the chosen one may show a picture. -1 stands for no choice. Whether
+    // the clip plays is left to the test, as a clip that ended or failed is still the chosen one.
+    void expectChoice(frmVideo &screen, int chosen)
+    {
+        EXPECT_EQ(screen.CurrentClip(), chosen);
+        EXPECT_EQ(
+            playerOf(screen)->fileName(), chosen < 0 ? QString() : clipFile(kClipLines[chosen].tag));
+        for (int i = 0; i < frmVideo::kClipCount; ++i) {
+            SCOPED_TRACE(i);
+            const QPixmap shown = screen.imgVideo(i)->pixmap();
+            if (i == chosen) {
+                EXPECT_TRUE(showsPicture(shown, QString::fromLatin1(kClipLines[i].bitmap)));
+            } else {
+                EXPECT_TRUE(shown.isNull());
+            }
+        }
     }
 
     QString programFolder;
@@ -129,8 +154,7 @@
     EXPECT_TRUE(screen.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Ορμελίνα"));
     // -1 means that no clip is chosen; 0 would already be the first line.
-    EXPECT_EQ(screen.CurrentClip(), -1);
-    EXPECT_TRUE(playerOf(screen)->fileName().isEmpty());
+    expectChoice(screen, -1);
     EXPECT_EQ(
         screen.MediaPlayer1()->geometry(), platform::Geometry::twipsToPixels(QRect(1140, 2400, 4455, 3675)));
 
@@ -157,21 +181,14 @@
         const qsizetype before = player->calls().size();
         click(screen.imgVideo(line.index));
 
-        EXPECT_EQ(screen.CurrentClip(), line.index);
-        EXPECT_TRUE(showsPicture(screen.imgVideo(line.index)->pixmap(), QString::fromLatin1(line.bitmap)));
-        EXPECT_EQ(player->fileName(), clipFile(line.tag));
+        // The highlight is exclusive: choosing a line must also clear the picture of the line
+        // chosen before.
+        expectChoice(screen, line.index);
         EXPECT_EQ(player->playState(), MediaPlayer::Playing);
         // The clip before was playing: it stops, the new one is opened and played.
         const QStringList calls = player->calls().mid(before);
-        const QStringList expected = { QStringLiteral("open ") + clipFile(line.tag), QStringLiteral("play") };
+        const QStringList expected = openingCalls(line.tag);
         EXPECT_EQ(calls, line.index == 0 ? expected : QStringList { QStringLiteral("stop") } + expected);
-        // The highlight is exclusive: choosing a line must also clear the picture of the line
-        // chosen before.
-        for (int other = 0; other < frmVideo::kClipCount; ++other) {
-            if (other != line.index) {
-                EXPECT_TRUE(screen.imgVideo(other)->pixmap().isNull()) << other;
-            }
-        }
     }
     EXPECT_TRUE(MessageService::shown().empty());
 }
@@ -188,8 +205,7 @@
     click(screen.imgVideo(3));
     EXPECT_EQ(player->calls(), calls);
     EXPECT_EQ(player->playState(), MediaPlayer::Playing);
-    EXPECT_EQ(screen.CurrentClip(), 3);
-    EXPECT_TRUE(showsPicture(screen.imgVideo(3)->pixmap(), QStringLiteral("VIDEO4")));
+    expectChoice(screen, 3);
 
     // After the clip has ended, the same line still does nothing: it is the loaded clip.
     player->finish();
@@ -208,9 +224,51 @@
     const qsizetype before = player->calls().size();
 
     click(screen.imgVideo(9));
-    EXPECT_EQ(player->calls().mid(before),
-        QStringList({ QStringLiteral("open ") + clipFile("10.avi"), QStringLiteral("play") }));
-    EXPECT_TRUE(screen.imgVideo(0)->pixmap().isNull());
+    EXPECT_EQ(player->calls().mid(before), openingCalls("10.avi"));
+    expectChoice(screen, 9);
+}
+
+// The list is not always used from the top down: a student goes up it and returns to clips seen
+// before. A highlight cleared only above the clicked line would pass every downward step.
+TEST_F(VideoScreen, LinesCanBeChosenInAnyOrderAndMoreThanOnce)
+{
+    frmVideo &screen = shownScreen();
+    FakeMediaPlayer *player = playerOf(screen);
+    click(screen.imgVideo(9));
+    expectChoice(screen, 9);
+
+    // Each step interrupts a playing clip, so its calls always begin with stop.
+    for (int index : { 0, 5, 4, 9, 0 }) {
+        SCOPED_TRACE(index);
+        const qsizetype before = player->calls().size();
+        click(screen.imgVideo(index));
+        expectChoice(screen, index);
+        EXPECT_EQ(player->playState(), MediaPlayer::Playing);
+        EXPECT_EQ(player->calls().mid(before),
+            QStringList { QStringLiteral("stop") } + openingCalls(kClipLines[index].tag));
+    }
+    EXPECT_TRUE(MessageService::shown().empty());
+}
+
+TEST_F(VideoScreen, TheRightAndMiddleButtonsChooseNothing)
+{
+    frmVideo &screen = shownScreen();
+    FakeMediaPlayer *player = playerOf(screen);
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        SCOPED_TRACE(int(button));
+        QTest::mouseClick(screen.imgVideo(4), button, Qt::NoModifier, QPoint(2, 2));
+        expectChoice(screen, -1);
+    }
+
+    // Nor do they disturb a clip that plays.
+    click(screen.imgVideo(2));
+    const QStringList calls = player->calls();
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        SCOPED_TRACE(int(button));
+        QTest::mouseClick(screen.imgVideo(4), button, Qt::NoModifier, QPoint(2, 2));
+        expectChoice(screen, 2);
+        EXPECT_EQ(player->calls(), calls);
+    }
 }
 
 // A clip the player cannot open (a missing or damaged file) is reported by the player's error; the
@@ -229,15 +287,38 @@
     EXPECT_EQ(message.icon, platform::MessageIcon::None);
     EXPECT_EQ(message.title, QStringLiteral("Ορμελίνα"));
     EXPECT_TRUE(screen.isVisible());
-    EXPECT_EQ(screen.CurrentClip(), 5);
-    EXPECT_TRUE(showsPicture(screen.imgVideo(5)->pixmap(), QStringLiteral("VIDEO6")));
+    expectChoice(screen, 5);
 
     // Another line can still be chosen.
     click(screen.imgVideo(6));
     // The error must not block the screen: the next click moves the choice from 5 to 6 and gives
     // the player the new file.
-    EXPECT_EQ(screen.CurrentClip(), 6);
-    EXPECT_EQ(player->fileName(), clipFile("7.avi"));
+    expectChoice(screen, 6);
+}
+
+TEST_F(VideoScreen, AFailedClipIsOpenedAgainAfterAnotherWasChosen)
+{
+    frmVideo &screen = shownScreen();
+    FakeMediaPlayer *player = playerOf(screen);
+    click(screen.imgVideo(7));
+    player->fail(QStringLiteral("Could not open resource for reading."));
+    EXPECT_NE(player->playState(), MediaPlayer::Playing);
+    EXPECT_EQ(MessageService::shown().size(), 1u);
+
+    // The failure left nothing playing, so the next choice has nothing to stop.
+    qsizetype before = player->calls().size();
+    click(screen.imgVideo(0));
+    EXPECT_EQ(player->calls().mid(before), openingCalls("1.avi"));
+
+    // Coming back opens the failed file anew, and its failure is shown anew.
+    before = player->calls().size();
+    click(screen.imgVideo(7));
+    expectChoice(screen, 7);
+    EXPECT_EQ(player->playState(), MediaPlayer::Playing);
+    EXPECT_EQ(
+        player->calls().mid(before), QStringList { QStringLiteral("stop") } + openingCalls("8.avi"));
+    player->fail(QStringLiteral("Could not open resource for reading."));
+    EXPECT_EQ(MessageService::shown().size(), 2u);
 }
 
 // The real player reports one missing file several times over: one box per clip, not one per report.
@@ -355,15 +436,12 @@
     Form::shared<Form1>().unload();
 
     screen.show();
-    EXPECT_EQ(screen.CurrentClip(), -1);
-    EXPECT_TRUE(playerOf(screen)->fileName().isEmpty());
-    for (int i = 0; i < frmVideo::kClipCount; ++i)
-        EXPECT_TRUE(screen.imgVideo(i)->pixmap().isNull()) << i;
+    expectChoice(screen, -1);
 
     // The line of the clip seen last time plays again when clicked.
     click(screen.imgVideo(4));
-    EXPECT_EQ(screen.CurrentClip(), 4);
-    EXPECT_EQ(playerOf(screen)->fileName(), clipFile("5.avi"));
+    expectChoice(screen, 4);
+    EXPECT_EQ(playerOf(screen)->playState(), MediaPlayer::Playing);
 }
 
 } // namespace
